The play tests for the slide show check which photos are loaded, but mostly not when. The timing promises are that ticks stay on deadlines counted from the press of Play, and that the rhythm starts anew after a long stall. These are pinned only indirectly, so a photo shown at the wrong moment can go unnoticed. The tests should state the clock time of photos and error reports. They should also cover a second round through the catalogue, playing again after a pause, ticks delivered late by a busy event loop, repeated early wakes, and longer and shorter spin delays.

The slide show promises a rhythm: Play plans ticks at fixed deadlines on the clock, and a slow photo must not stretch it. The tests that guard this mostly compare `rig.view.loads`, a `std::vector<int>` of photo numbers. That vector says that 13 came before 14, but it does not say when either was asked for. The time has to be inferred from how far the test has let the fake clock run before it compares.

The slow screen saver test is a good example. It checks `show.nextTickAt()` against `pressed + milliseconds(1000)`, runs to `pressed + milliseconds(2000)` and expects loads of 12, 13 and 14. If the second tick came at 1700 ms instead of 2000 ms, the loads would still be 12, 13, 14 and the test would still pass. With clock times beside the photos, the expectation becomes 13 at 1000 ms and 14 at 2000 ms, and a tick at 1700 ms fails with a readable message.

Two other tests stop just before the interesting part. `ATickFarBehindStartsTheRhythmAnew` ends once the timer is armed one delay after the message closes. `AnEarlyWakeShowsNothingAndWaitsForTheDeadline` ends once the old deadline is armed again. Neither lets the clock go on to see that the next photo really arrives then, although arriving on time is the point of both.

So I want a record of events with their times. The `RecordingView` of the fixture is `final` and belongs to a header that other tests probably share, so I leave it alone. I put a small view in front of it in this file. It implements `SlideShowView`, passes every call on to the recording view, and notes the clock time of each picture request and each reported error. Because everything is passed on, `loads`, `errors`, `last`, `broken` and `onError` keep working, and the existing checks can stay.

The alternative that the tests already suggest is to run to one millisecond before each deadline, compare, run one more millisecond, and compare again. That is fine for a single tick, but it needs four lines per photo and hides the rhythm in arithmetic. Another option is to have a helper step the clock millisecond by millisecond and watch `loads` grow. That goes wrong as soon as `loadTime` moves the clock inside a load, because the helper would note the time after the load instead of the time of the tick.

The same trap exists in the new view, so the order of its steps matters. `RecordingView::showPicture` advances the clock by `loadTime` before it returns, so the time must be read before the call is passed on. Whether the picture could be shown is known only afterwards, so the entry is written after the call, with the earlier time. An error report is noted before it is passed on, because `messageTime` moves the clock and `onError` may act on the show.

I keep the entries as plain strings such as "1000 ms: shows 13", "2000 ms: cannot show 14" and "2000 ms: reports ER016". A struct with a time, a kind and a photo would need an equality operator and a printer before a failure could be read. Strings compare and print without further help, and the expected list reads like the story the test tells.

The rig is a struct derived from `ShowRig`, with its own `open` that builds the show on the timed view. One lifetime detail needs care. The `show` pointer lives in the base, while the timed view is a member of the derived struct and would be destroyed first. The header says that the view must outlive the show, so the derived destructor resets `show` before its members go. In the slow screen saver test, the show is a local variable declared after the rig, so it already goes first there.

With that in place, a second round through the catalogue is easy to state. Seven photos opened at 6 give 7 at 1000 ms, nothing at 2000 ms, 1 at 3000 ms, and then one photo per delay up to 7 at 9000 ms. The tick at 10000 ms again shows nothing, so at 10999 ms picture 7 is still on screen with `PhotoIndex` at 1, and photo 1 comes at 11000 ms. This shows that the empty tick takes part in the rhythm on every round and does not shift it.

Playing again after a pause deserves a table. Opened at 3, played for 2500 ms and paused for 700 ms, the show has loaded 4 and 5, and the second press falls at 3200 ms. The next photos must come at 4200 and 5200 ms, not at 3700 ms, where a leftover of the interrupted delay would put them. The other rows pause before anything is on show and right after the wrap to photo 1. Each row also expects two requests to the screen saver, since the pause releases the hold and the second press has to take it again.

The fake timer already has a `lateBy` argument that plays a busy event loop. With 400 ms of lateness, the photos come at 1400, 2400, 3400 and 4400 ms while the armed deadline is 5000 ms. If the next tick were planned from the moment of the late one, 14 would come at 2800 ms instead. Once the loop is punctual again, 17 must appear at exactly 5000 ms. I keep the lateness well below one delay, because a tick more than one delay late is meant to start the rhythm anew.

That restart gets its own times. The load of 13 fails at 1000 ms and the message stays open for 4500 ms, so the clock stands at 5500 ms. The existing check already expects a deadline one delay later. I let the show run for another 2000 ms and expect 14 at 6500 ms and 15 at 7500 ms, which pins the new rhythm and not only its first deadline. For early wakes I add two more, at 700 and 999 ms, and then expect 13 at 1000 ms and 14 at 2000 ms.

The delay spin needs the same treatment, since a delay other than 1000 ms should set the whole rhythm and not only the first tick. The ring runs 1, 2, 3, 4, 5, 10, 15 and so on up to 60 seconds, so four steps up give 5000 ms, five give 10000 ms, and two steps down give 55000 ms. For each case I check the delay, the caption, the first deadline and the times of the first two photos. The caption format is the seconds followed by " seconds", as the ring's header states.

I replace a comparison only where the timed list says at least as much. `loads.size()` equal to 6 in the slow-photo test becomes a list of six timed entries, which also shows that a 300 ms load does not shift the later ones. The list of 12, 13, 14 and 15 in the failed-load test becomes one that also places ER016 between 14 and 15. Nothing in the program changes. All the expected times follow from the documented timing and from checks that already exist, so the tests should pass with the show as it stands.

@@ -4,9 +4,15 @@
  * photo and arms a tick one delay later. Each tick shows that photo and names the following one,
  * with deadlines fixed from the press. After the last photo one tick shows nothing before photo 1
  * follows. The tests also cover pause, early and late wakes, failed loads, the delay spin, the
- * screen-saver hold, and what close and the exit to the main window hand back.
+ * screen-saver hold, and what close and the exit to the main window hand back. Where the moment
+ * matters, TimedRig notes the clock time of every picture asked for and every error reported.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "slide_show_fixture.h"
 
@@ -17,6 +23,58 @@
 using testing::DesignCatalogue;
 using testing::SevenPhotoCatalogue;
 using testing::ShowRig;
+
+// What the view was asked for and when, one line per event in the order of the calls:
+// "1000 ms: shows 13", "2000 ms: cannot show 14", "2000 ms: reports ER016". The times count from
+// the start of the fake clock, which is also when a rig opens its show.
+using Timeline = std::vector<std::string>;
+
+// Stands in front of the recording view: passes every call on and notes the moment of each
+// picture and each error.
+class TimelineView final : public SlideShowView {
+  public:
+    TimelineView(testing::RecordingView& view, const testing::FakeClock& clock)
+        : view_(view), clock_(clock) {}
+
+    bool showPicture(int k) override {
+        // Read the clock first: the recording view moves it on by its load time.
+        const std::string at = now();
+        const bool shown = view_.showPicture(k);
+        events.push_back(at + (shown ? "shows " : "cannot show ") + std::to_string(k));
+        return shown;
+    }
+    void render(const SlideScreen& screen) override { view_.render(screen); }
+    void reportError(std::string_view code) override {
+        // Noted before it is passed on: the message takes time, and onError may act on the show.
+        events.push_back(now() + "reports " + std::string(code));
+        view_.reportError(code);
+    }
+    void upcoming(int k) override { view_.upcoming(k); }
+
+    Timeline events;
+
+  private:
+    std::string now() const { return std::to_string(clock_.elapsedMs()) + " ms: "; }
+
+    testing::RecordingView& view_;
+    const testing::FakeClock& clock_;
+};
+
+// A ShowRig whose show goes through a TimelineView. rig.view records as it always does.
+struct TimedRig : ShowRig {
+    using ShowRig::ShowRig;
+    // The timeline is destroyed before the members of ShowRig, and the show must not outlive it.
+    ~TimedRig() { show.reset(); }
+
+    SlideShow& open(int startIndex) {
+        show = std::make_unique<SlideShow>(
+            catalogue, timeline, SlideShowServices{clock, timer, screenSaver}, startIndex);
+        show->open();
+        return *show;
+    }
+
+    TimelineView timeline{view, clock};
+};
 
 TEST(SlideShowPlay, TheFirstTickComesOneDelayAfterPlay) {
     ShowRig rig(DesignCatalogue());
@@ -57,9 +115,9 @@
 };
 
 TEST(SlideShowPlay, TheRhythmStartsAtThePressNotWhenTheScreenSaverAnswers) {
-    ShowRig rig(DesignCatalogue());
+    TimedRig rig(DesignCatalogue());
     SlowScreenSaver slow(rig.clock);
-    SlideShow show(rig.catalogue, rig.view, SlideShowServices{rig.clock, rig.timer, slow}, 12);
+    SlideShow show(rig.catalogue, rig.timeline, SlideShowServices{rig.clock, rig.timer, slow}, 12);
     show.open();
     // Taken before play(): the deadline must be pressed + 1000, not pressed + 1040 after the
     // screen saver answers.
@@ -68,7 +126,8 @@
     EXPECT_EQ(show.nextTickAt(), pressed + milliseconds(1000));
     // Ticks at pressed + 1000 and pressed + 2000 load 13 and 14.
     rig.timer.runUntil(pressed + milliseconds(2000));
-    EXPECT_EQ(rig.view.loads, (std::vector<int>{12, 13, 14}));
+    EXPECT_EQ(rig.timeline.events,
+              (Timeline{"0 ms: shows 12", "1000 ms: shows 13", "2000 ms: shows 14"}));
 }
 
 TEST(SlideShowPlay, TheLastPhotoStaysForTwoDelaysThenPhotoOneFollows) {
@@ -85,6 +144,23 @@
     EXPECT_EQ(rig.view.last.picture, 7);
     rig.run(1000);
     EXPECT_EQ(rig.view.loads, (std::vector<int>{6, 7, 1}));
+}
+
+TEST(SlideShowPlay, EveryRoundLeavesTheLastPhotoOnShowForTwoDelays) {
+    TimedRig rig(SevenPhotoCatalogue());
+    SlideShow& show = rig.open(6);
+    show.play();
+    // The second round ends with photo 7 at 9000 ms and the tick that shows nothing at 10000 ms.
+    rig.run(10999);
+    EXPECT_EQ(rig.view.last.picture, 7);
+    EXPECT_EQ(rig.view.last.photoIndex, 1);
+    rig.run(1);
+    EXPECT_EQ(rig.timeline.events,
+              (Timeline{"0 ms: shows 6", "1000 ms: shows 7", "3000 ms: shows 1",
+                        "4000 ms: shows 2", "5000 ms: shows 3", "6000 ms: shows 4",
+                        "7000 ms: shows 5", "8000 ms: shows 6", "9000 ms: shows 7",
+                        "11000 ms: shows 1"}));
+    EXPECT_TRUE(show.playing());
 }
 
 TEST(SlideShowPlay, AShowOpenedWithNothingOnShowStartsAtPhotoOne) {
@@ -144,8 +220,58 @@
     }
 }
 
+TEST(SlideShowPlay, PlayingAfterAPauseCountsFromTheSecondPress) {
+    struct Case {
+        int start;
+        int playedMs;
+        int pausedMs;
+        int nextPhoto;
+        Timeline timeline;
+    };
+    // Each case plays for playedMs, pauses for pausedMs and plays on for two delays. The second
+    // press names the photo after the one on show, and nothing is left of the interrupted delay:
+    // from 3 the second press falls at 3200 ms, so photo 6 comes at 4200 ms.
+    const Case cases[] = {
+        // paused before anything was shown
+        {0, 400, 250, 1, {"1650 ms: shows 1", "2650 ms: shows 2"}},
+        // paused in the middle of a delay
+        {3,
+         2500,
+         700,
+         6,
+         {"0 ms: shows 3", "1000 ms: shows 4", "2000 ms: shows 5", "4200 ms: shows 6",
+          "5200 ms: shows 7"}},
+        // paused when photo 1 has just followed the last photo
+        {6,
+         3000,
+         250,
+         2,
+         {"0 ms: shows 6", "1000 ms: shows 7", "3000 ms: shows 1", "4250 ms: shows 2",
+          "5250 ms: shows 3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.playedMs << " ms");
+        TimedRig rig(SevenPhotoCatalogue());
+        SlideShow& show = rig.open(c.start);
+        show.play();
+        rig.run(c.playedMs);
+        show.pause();
+        const std::size_t loads = rig.view.loads.size();
+        rig.run(c.pausedMs);
+        show.play();
+        EXPECT_EQ(rig.view.last.photoIndex, c.nextPhoto);
+        rig.run(999);
+        EXPECT_EQ(rig.view.loads.size(), loads);
+        rig.run(1001);
+        EXPECT_EQ(rig.timeline.events, c.timeline);
+        // The pause let the screen saver go, so the second press asks for the hold again.
+        EXPECT_EQ(rig.screenSaver.requests.size(), 2U);
+        EXPECT_TRUE(rig.screenSaver.held());
+    }
+}
+
 TEST(SlideShowPlay, TicksKeepTheirRhythmWhenPhotosAreSlowToShow) {
-    ShowRig rig(DesignCatalogue());
+    TimedRig rig(DesignCatalogue());
     SlideShow& show = rig.open(12);
     // Each load moves the clock 300 ms, yet every deadline stays a whole number of delays after
     // the press: 1000, 2000 and so on, not 1300, 2600.
@@ -156,14 +282,33 @@
         EXPECT_EQ(rig.timer.deadline() - started, milliseconds(1000 * tick));
         rig.timer.runUntil(rig.timer.deadline());
     }
-    EXPECT_EQ(rig.view.loads.size(), 6U);
+    EXPECT_EQ(rig.timeline.events,
+              (Timeline{"0 ms: shows 12", "1000 ms: shows 13", "2000 ms: shows 14",
+                        "3000 ms: shows 15", "4000 ms: shows 16", "5000 ms: shows 17"}));
     // The window learns each next photo ahead of its tick.
     EXPECT_EQ(rig.view.upcomings, (std::vector<int>{13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(show.upcomingPhoto(), 18);
 }
 
+TEST(SlideShowPlay, ABusyEventLoopDelaysATickButNotTheRhythm) {
+    TimedRig rig(DesignCatalogue());
+    SlideShow& show = rig.open(12);
+    const MonotonicInstant pressed = rig.clock.now();
+    show.play();
+    // Every tick up to 4500 ms is delivered 400 ms after its deadline. The lateness must not add
+    // up: the deadlines stay at 1000, 2000, 3000 and 4000 ms.
+    rig.timer.runUntil(pressed + milliseconds(4500), milliseconds(400));
+    EXPECT_EQ(show.nextTickAt(), pressed + milliseconds(5000));
+    EXPECT_EQ(rig.timer.deadline(), pressed + milliseconds(5000));
+    // With the loop idle again, the next photo is back on the beat.
+    rig.run(500);
+    EXPECT_EQ(rig.timeline.events,
+              (Timeline{"0 ms: shows 12", "1400 ms: shows 13", "2400 ms: shows 14",
+                        "3400 ms: shows 15", "4400 ms: shows 16", "5000 ms: shows 17"}));
+}
+
 TEST(SlideShowPlay, ATickFarBehindStartsTheRhythmAnew) {
-    ShowRig rig(DesignCatalogue());
+    TimedRig rig(DesignCatalogue());
     SlideShow& show = rig.open(12);
     rig.view.broken = {13};
     // The tick at 1000 ms fails on 13 and the report moves the clock to 5500 ms, four deadlines
@@ -174,10 +319,15 @@
     ASSERT_EQ(rig.view.errors, std::vector<std::string>{"ER016"});
     // One tick, not four in a row to catch up: the next comes one delay after the message.
     EXPECT_EQ(rig.timer.deadline(), rig.clock.now() + milliseconds(1000));
+    // The message closed at 5500 ms, and the new rhythm counts from there.
+    rig.run(2000);
+    EXPECT_EQ(rig.timeline.events,
+              (Timeline{"0 ms: shows 12", "1000 ms: cannot show 13", "1000 ms: reports ER016",
+                        "6500 ms: shows 14", "7500 ms: shows 15"}));
 }
 
 TEST(SlideShowPlay, AnEarlyWakeShowsNothingAndWaitsForTheDeadline) {
-    ShowRig rig(DesignCatalogue());
+    TimedRig rig(DesignCatalogue());
     SlideShow& show = rig.open(12);
     show.play();
     const MonotonicInstant deadline = rig.timer.deadline();
@@ -188,10 +338,22 @@
     EXPECT_EQ(rig.view.loads, std::vector<int>{12});
     ASSERT_TRUE(rig.timer.armed());
     EXPECT_EQ(rig.timer.deadline(), deadline);
+    // Two more early wakes, at 700 and 999 ms, change nothing either.
+    for (const int ms : {300, 299}) {
+        rig.clock.advance(milliseconds(ms));
+        rig.timer.fireEarly();
+        ASSERT_TRUE(rig.timer.armed());
+        EXPECT_EQ(rig.timer.deadline(), deadline);
+    }
+    EXPECT_EQ(rig.view.loads, std::vector<int>{12});
+    // The photos then come at the moments planned from the press.
+    rig.run(1001);
+    EXPECT_EQ(rig.timeline.events,
+              (Timeline{"0 ms: shows 12", "1000 ms: shows 13", "2000 ms: shows 14"}));
 }
 
 TEST(SlideShowPlay, ATickThatCannotShowItsPhotoReportsAndGoesOn) {
-    ShowRig rig(DesignCatalogue());
+    TimedRig rig(DesignCatalogue());
     SlideShow& show = rig.open(12);
     rig.view.broken = {14};
     show.play();
@@ -199,7 +361,9 @@
     // show keeps playing.
     rig.run(3000);
     EXPECT_EQ(rig.view.errors, std::vector<std::string>{"ER016"});
-    EXPECT_EQ(rig.view.loads, (std::vector<int>{12, 13, 14, 15}));
+    EXPECT_EQ(rig.timeline.events,
+              (Timeline{"0 ms: shows 12", "1000 ms: shows 13", "2000 ms: cannot show 14",
+                        "2000 ms: reports ER016", "3000 ms: shows 15"}));
     EXPECT_EQ(rig.view.last.picture, 15);
     EXPECT_TRUE(show.playing());
 }
@@ -237,6 +401,40 @@
     EXPECT_EQ(rig.view.loads.size(), 1U);
     rig.run(1);
     EXPECT_EQ(rig.view.loads.size(), 2U);
+}
+
+TEST(SlideShowPlay, TheSpunDelaySetsTheWholeRhythm) {
+    struct Case {
+        SpinDirection direction;
+        int steps;
+        int delay;
+    };
+    // The ring is 1, 2, 3, 4, 5, 10, 15 ... 55, 60 seconds, and every show opens at 1 second.
+    const Case cases[] = {
+        {SpinDirection::Up, 1, 2000},
+        {SpinDirection::Up, 4, 5000},
+        {SpinDirection::Up, 5, 10000},    // from here on five seconds per step
+        {SpinDirection::Down, 1, 60000},  // down from 1 second wraps to the longest delay
+        {SpinDirection::Down, 2, 55000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " ms");
+        TimedRig rig(DesignCatalogue());
+        SlideShow& show = rig.open(12);
+        for (int step = 0; step < c.steps; ++step) {
+            show.spin(c.direction);
+        }
+        EXPECT_EQ(rig.view.last.photoDelay, c.delay);
+        EXPECT_EQ(rig.view.last.delayCaption, std::to_string(c.delay / 1000) + " seconds");
+        const MonotonicInstant pressed = rig.clock.now();
+        show.play();
+        EXPECT_EQ(show.nextTickAt(), pressed + milliseconds(c.delay));
+        // The second tick keeps the spun delay as well as the first.
+        rig.run(2 * c.delay);
+        EXPECT_EQ(rig.timeline.events,
+                  (Timeline{"0 ms: shows 12", std::to_string(c.delay) + " ms: shows 13",
+                            std::to_string(2 * c.delay) + " ms: shows 14"}));
+    }
 }
 
 TEST(SlideShowPlay, TheScreenSaverIsHeldOffOnlyWhilePlaying) {
